The connection status tests cover a connecting screen that goes away as soon as the peer is in a room. `ShowStatusWhenConnecting` can also keep that screen up in the room while the mission waits for the room's map, and these tests do not exercise that case. If the hold stopped working, or trapped a player on the screen, they would still pass. Please cover a held screen online and offline: it stays up in the room, the player count keeps updating, ending the hold hides it, and a dropped connection or a leave button still leads to the menu.

`ShowStatusWhenConnecting` has a public `holdConnectingScreen` flag, false by default, which keeps the connecting screen up in the room while the mission still waits for the room's map. The tests here enter the game through `EnterGame`, which only loads `kGameScene` under the name "Game" and leaves that flag alone. The offline test therefore asserts `EXPECT_FALSE(ScreenShown(p))` after 50 frames in a local room, and that is the unheld outcome.

The gap matters because the hold can fail in two opposite ways. If the component ignored the flag, the screen would vanish before the map is there, and the offline test would still be satisfied. If the flag blocked more than the hiding of the screen, a player could sit behind it with a stale player count, or without a way back to the menu. Neither failure would show up in a test that never sets the flag.

I give `EnterGame` an optional `holdScreen` argument that defaults to false, so plain `EnterGame(p)` calls keep their meaning. It sets the member right after the scene is loaded and before any frame has run, so the component's first `Update` already sees the hold. Putting the flag into the `kGameScene` JSON is the other obvious route, but that depends on the field being reflected under that name, which I would still have to check. The C++ member is public, so setting it directly needs no such assumption. I also avoid raising the hold after the screen has gone, because the flag's description speaks of keeping the screen up, not of bringing it back.

The offline test is the natural place for the buttons, since it already loops over "MainMenu" and "RestartGame". I run each button with the screen free and with it held. The trace has to name the hold as well as the button, or a failure would not say which of the four combinations broke. The existing `EXPECT_FALSE(ScreenShown(p))` becomes a comparison with `holdScreen`, so the free case is checked as strictly as before.

Take "MainMenu" as an example. Today there is one pass: after 50 frames the screen is hidden, the label reads "1 Players" and no menu load has been asked for. With the new loop that pass stays, and a second one expects the screen to be shown, with the same label and the same zero menu loads. In both passes the rest of the test then presses the button, which is the way out a player on the held screen actually needs.

Online I want a separate test, because ending the hold and losing the connection are things that happen over time. Two peers enter the game held and join one room. Once both know of each other, each must show the screen, count as connected, hold 2.0f in `players` and read "2 Players". That pins down that only the screen waits, not the status behind it. Clearing the flag on one peer must then hide that peer's screen within two frames, while the other peer's screen stays up, so the hold is also shown to belong to each peer alone.

The second peer then disconnects while its screen is still held. I expect a menu load and `Connected` back to false on that peer. `MenuLoads` counts requests by any peer, so I check that it is 0 before the drop and exactly 1 two frames after the first request appears. The total of 1 also shows that the released peer did not leave along with the other one.

Frame timing needs some care on the loopback hub, since messages take time to arrive. I wait with `RunUntil` for the first peer to count two players instead of assuming a fixed number of frames, and then run two more frames so that both status components have updated. The comment at the top of the file lists what these tests cover, so it should mention the hold too. The component itself needs no change, because its flag already describes this behaviour.

@@ -1,5 +1,6 @@
-// The connecting screen, the player count, the return to the menu when an established connection
-// drops (and only then), the leave buttons and the back key; the connection's way into the launch's room.
+// The connecting screen and the hold that keeps it up in the room, the player count, the return to the
+// menu when an established connection drops (and only then), the leave buttons and the back key; the
+// connection's way into the launch's room.
 #include <gtest/gtest.h>
 
 #include "MissionFixture.h"
@@ -23,7 +24,12 @@
     {{"id", "label"}, {"name", "PlayersLabel"}, {"components", {{{"type", "UiText"}}}}},
 });
 
-void EnterGame(MissionPeer& p) { p.Load(kGameScene, "Game"); }
+/// Loads the game scene; with `holdScreen` the connecting screen is held from the first frame, as while
+/// a mission waits for the room's map.
+void EnterGame(MissionPeer& p, bool holdScreen = false) {
+    p.Load(kGameScene, "Game");
+    if (holdScreen) p.Get<ShowStatusWhenConnecting>("Status")->holdConnectingScreen = true;
+}
 
 /// Loads of the menu scene asked for so far, by any peer. A test world has no scene list, so the
 /// request shows as the loader's error naming build index 0.
@@ -83,15 +89,16 @@
 }
 
 TEST(ConnectionStatus, OfflineCountsAsConnectedAndOnlyTheButtonsLeave) {
-    for (const char* button : {"MainMenu", "RestartGame"}) {
-        SCOPED_TRACE(button);
+    for (const char* button : {"MainMenu", "RestartGame"})
+    for (bool holdScreen : {false, true}) {
+        SCOPED_TRACE(std::string(button) + (holdScreen ? ", screen held" : ", screen free"));
         MenuLoads menuLoads;
         MissionPeer p(net::RoomClient::CreateOffline());
-        EnterGame(p);
+        EnterGame(p, holdScreen);
         p.client().JoinRandomRoom();
         p.tw.Step(50);
         EXPECT_TRUE(Status(p).Connected);
-        EXPECT_FALSE(ScreenShown(p));
+        EXPECT_EQ(ScreenShown(p), holdScreen);
         EXPECT_EQ(Label(p), "1 Players");
         EXPECT_EQ(menuLoads(), 0);
 
@@ -102,6 +109,40 @@
         EXPECT_EQ(menuLoads(), 1);
         EXPECT_FALSE(Status(p).Connected);
     }
+}
+
+TEST(ConnectionStatus, AHeldScreenStaysUpInTheRoomUntilReleasedAndADropStillReturnsToTheMenu) {
+    Session s;
+    MenuLoads menuLoads;
+    auto joinHeld = [&](const char* name) -> MissionPeer& {
+        MissionPeer& p = s.Connect(name);
+        EnterGame(p, true);
+        s.EnterRoom(p.client(), name, 2);
+        return p;
+    };
+    MissionPeer& released = joinHeld("released");
+    MissionPeer& dropped = joinHeld("dropped");
+    ASSERT_TRUE(s.RunUntil([&] { return released.client().PlayerCount() == 2; }));
+    s.Run(2);
+    // Only the screen waits: the connection and the player count are followed all the same.
+    for (MissionPeer* p : {&released, &dropped}) {
+        EXPECT_TRUE(ScreenShown(*p));
+        EXPECT_TRUE(Status(*p).Connected);
+        EXPECT_EQ(Status(*p).players, 2.0f);
+        EXPECT_EQ(Label(*p), "2 Players");
+    }
+
+    Status(released).holdConnectingScreen = false;
+    s.Run(2);
+    EXPECT_FALSE(ScreenShown(released));
+    EXPECT_TRUE(ScreenShown(dropped));  // the hold is each peer's own
+    EXPECT_EQ(menuLoads(), 0);
+
+    dropped.client().Disconnect();
+    ASSERT_TRUE(s.RunUntil([&] { return menuLoads() > 0; }));
+    s.Run(2);
+    EXPECT_FALSE(Status(dropped).Connected);
+    EXPECT_EQ(menuLoads(), 1);
 }
 
 TEST(ConnectionStatus, TheBackKeyQuits) {
